When a chosen footprint is refused, the warning "Wrong footprint: pad numbers incompatible." appears whether the file holds no footprint, there is no symbol to compare with, or the pads really differ. In the last case it does not say what differs, so the user has to compare pins and pads by hand. If the preview loader is missing, the choice is dropped without any message. Each of these refusals should state its own reason, and a misfit should give the differing figures and the pins lacking a pad. After a refused typed path, the device editor should also take the user back to that text.

The weak point is the single condition at the end of `choose_footprint`. It joins three tests with `||`: `read.isEmpty()`, `symbol == nullptr` and a negative `footprint_fits_symbol`. Whichever one is true, the user gets the same sentence about incompatible pad numbers. For an empty file or a missing symbol that sentence is wrong, because no pad number has been compared at that point.

The second gap is one step earlier. `preview_loader == nullptr` shares a condition with a failed `load`, and both return false under a comment saying that the reader has said why. That holds for a failed `load`, but without a loader no reader runs. The user confirms a footprint in the browser, the field keeps its old text, and nothing explains it. This state is probably rare, but a silent refusal is the hardest one to understand.

I split the joined condition into three checks in the same order. An empty list reports that the file holds no footprint, a null symbol reports that there is nothing to check the footprint against, and only then does the fit test run. The order still matters, since `first()` must not run on an empty list and the fit test must not receive a null symbol. Early returns give the same protection as the short circuit does now.

I considered testing for a null symbol before the browser opens, since no choice can succeed then. That would warn a user who only wants to look and cancel, and it would take precedence over the warnings about the library and the reader. Keeping the check where it is leaves the sequence of steps unchanged, so only the wording differs.

For a real misfit the useful information is already within reach. `footprint_fits_symbol` requires equal pin and pad counts, equal highest numbers, and a pad for every numbered and every ungated pin. `count_pins`, `count_pads`, `max_pin_number`, `max_pad_number`, `find_component_pad` and `ungated_parts` are declared beside it. I can turn each condition into a line of the warning and show only the lines that apply.

The decision itself stays with `footprint_fits_symbol`. I don't want a second judge in this dialog that could accept or refuse differently, so the new text is built only after that function has said no. If its idea of a numbered pin differed slightly from mine, the worst result would be a missing or inexact detail line, never a different verdict. The general sentence therefore always comes first, and the warning still makes sense when no detail follows it.

Take a symbol with pins 1 to 8 and a footprint with pads 1 to 6. At present the warning is just "Wrong footprint: pad numbers incompatible." With the change, three lines follow that sentence: "Pins of the symbol: 8, pads of the footprint: 6.", "Highest pin number: 8, highest pad number: 6." and "Pins without a pad: 7, 8." The user sees at once that a larger footprint is needed.

A less obvious case is a symbol with pins 1, 2, 3 and 4 and a footprint whose pads are numbered 1, 2, 2 and 4. Both counts are 4 and both highest numbers are 4, so those two lines are left out. What remains after the general sentence is "Pins without a pad: 3.", which points straight at the misnumbered pad. With today's text the user would have to find that duplicate alone.

The ungated pins need some care. They are stored as alternating pin numbers and net names, and a trailing part without a partner may be included. I read the numbers in steps of two and stop before such a lone part, which matches how `count_pins` rounds down. A part that is not a number converts to 0 and is skipped, as is a member pin without a positive number. Each number appears once, in ascending order, even if several pins share it.

The list also needs a limit, because a large symbol checked against a small footprint could fill the message box with numbers. I stop after ten and add an ellipsis. A symbol with pins 1 to 24 and a footprint with pads 1 to 8 lists 9 to 18 and then "...", while the count line still gives the full 24 against 8. The opposite case, a footprint with a surplus pad numbered above all the pins, gets the count and highest-number lines but no missing-pin line.

All these refusals show a box with the same icon and title and then return false, so I put that into one small helper whose result the checks can return directly. The text about a footprint that is not in the library keeps its exact wording in both functions. I also keep the existing pad sentence as a separate translatable string, so a translation of it still applies and the new lines can be translated independently.

On the typed route, `accept` already keeps the dialog open with the text intact, but nothing moves the user to the field at fault. After a refusal I give `footprint_edit` the focus and select its text, so a correction can start right away. The properties dialog also calls `choose_footprint` and `clean_footprint_path`. It gets the more precise warnings with the same results, and because the focus handling is in this dialog's `accept`, nothing changes in the other dialog's fields.

Tests should pin down one warning per cause: an empty file, a null symbol, a missing loader, and the two misfits above with their figures. In each of them `link` has to keep its former text. A symbol with an ungated pin that has no pad should show that number, and one with more than ten missing pins should show where the list stops. Any existing check that compares the whole misfit text, and not just its first sentence, still has to be looked for, since the warning now continues after it.

@@ -3,7 +3,8 @@
  * The folder button goes through change_footprint to choose_footprint, which reads the file with
  * the shared preview loader and compares its pads with the symbol. A path typed by hand meets
  * clean_footprint_path only when accept runs, and that tests where the path leads, not the pads.
- * Both routes ask file_format::library_file_path about the same pff_directory.
+ * Both routes ask file_format::library_file_path about the same pff_directory, and every refusal
+ * made here tells the user its reason.
  */
 #include "dialogs/win_devices_edit.h"
 
@@ -24,7 +25,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many pin numbers a warning lists before it breaks off.
+constexpr int listed_pins_max = 10;
+
+// Shows why a footprint is refused. Always false, so that a failing check can return it.
+bool refuse_footprint(const QString& why)
+{
+    prompt::message_box(nullptr, QMessageBox::Warning, QObject::tr("Warning"), why);
+    return false;
+}
+
+// The numbers of the symbol's pins, ungated ones included, for which the footprint has no pad:
+// ascending, each once.
+QList<int> pins_without_pad(const component_data* symbol, const component_data* footprint)
+{
+    QList<int> missing;
+    const auto check = [&missing, footprint](int number) {
+        if (number > 0 && find_component_pad(footprint, number) == nullptr
+            && !missing.contains(number))
+            missing.append(number);
+    };
+    for (const object_data* object : symbol->objects) {
+        if (object->type == object_type::pin)
+            check(object->number);
+    }
+    // Pin number and net name take turns; a lone part at the end is no pin.
+    const QStringList ungated = ungated_parts(symbol);
+    for (int i = 0; i + 1 < ungated.size(); i += 2)
+        check(ungated.at(i).toInt());
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The warning for a footprint that footprint_fits_symbol has refused. That function alone decides;
+// the lines after the first only put into words which of its conditions fail.
+QString misfit_text(const component_data* symbol, const component_data* footprint)
+{
+    QStringList lines;
+    lines << QObject::tr("Wrong footprint: pad numbers incompatible.");
+    const int pins = count_pins(symbol);
+    const int pads = count_pads(footprint);
+    if (pins != pads)
+        lines << QObject::tr("Pins of the symbol: %1, pads of the footprint: %2.")
+                     .arg(pins)
+                     .arg(pads);
+    const int highest_pin = max_pin_number(symbol);
+    const int highest_pad = max_pad_number(footprint);
+    if (highest_pin != highest_pad)
+        lines << QObject::tr("Highest pin number: %1, highest pad number: %2.")
+                     .arg(highest_pin)
+                     .arg(highest_pad);
+    const QList<int> missing = pins_without_pad(symbol, footprint);
+    if (!missing.isEmpty()) {
+        QStringList numbers;
+        for (int number : missing.mid(0, listed_pins_max))
+            numbers << QString::number(number);
+        if (missing.size() > listed_pins_max)
+            numbers << "...";
+        lines << QObject::tr("Pins without a pad: %1.").arg(numbers.join(", "));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Each failing step returns early and link is written only at the very end, so after a false
 // result the caller's text is as it was.
@@ -37,26 +107,28 @@
         return false;
     const QString chosen = browser.chosen_link();
     QString path;
-    if (!file_format::library_file_path(pff_directory, chosen, path)) {
-        prompt::message_box(
-            nullptr, QMessageBox::Warning, QObject::tr("Warning"),
+    if (!file_format::library_file_path(pff_directory, chosen, path))
+        return refuse_footprint(
             QObject::tr("The footprint %1 is not in the footprint library.").arg(chosen));
-        return false;
-    }
+    // Without a loader no reader runs that could say why, so the warning comes from here.
+    if (preview_loader == nullptr)
+        return refuse_footprint(
+            QObject::tr("The footprint %1 cannot be opened for checking.").arg(chosen));
     // A file that cannot be read keeps the old link; the reader has said why.
-    if (preview_loader == nullptr || !preview_loader->load(path, load_type, false))
+    if (!preview_loader->load(path, load_type, false))
         return false;
     // This is a reference into the loader's own view, not a copy, so it has to be used before
     // another file is loaded there.
     const QList<component_data*>& read = preview_loader->library_preview_view->components;
-    // Only the first component of the file is tested. The order of the conditions matters: first()
-    // must not run on an empty list, nor the fit test on a null symbol, which is refused like a
-    // misfit.
-    if (read.isEmpty() || symbol == nullptr || !footprint_fits_symbol(symbol, read.first())) {
-        prompt::message_box(nullptr, QMessageBox::Warning, QObject::tr("Warning"),
-                            QObject::tr("Wrong footprint: pad numbers incompatible."));
-        return false;
-    }
+    // Only the first component of the file is tested. The order of the checks matters: first()
+    // must not run on an empty list, nor the fit test on a null symbol.
+    if (read.isEmpty())
+        return refuse_footprint(QObject::tr("The file %1 holds no footprint.").arg(chosen));
+    if (symbol == nullptr)
+        return refuse_footprint(
+            QObject::tr("There is no symbol to check the footprint %1 against.").arg(chosen));
+    if (!footprint_fits_symbol(symbol, read.first()))
+        return refuse_footprint(misfit_text(symbol, read.first()));
     link = chosen;
     return true;
 }
@@ -69,12 +141,9 @@
         return true;
     QString joined;
     // The joined path serves the test alone; the result stays relative to the library.
-    if (!file_format::library_file_path(pff_directory, typed, joined)) {
-        prompt::message_box(
-            nullptr, QMessageBox::Warning, QObject::tr("Warning"),
+    if (!file_format::library_file_path(pff_directory, typed, joined))
+        return refuse_footprint(
             QObject::tr("The footprint %1 is not in the footprint library.").arg(typed));
-        return false;
-    }
     cleaned = QDir::cleanPath(typed);
     return true;
 }
@@ -110,7 +179,7 @@
 void win_devices_edit::change_footprint()
 {
     // A symbol set by the caller wins over the view's component. With neither, tested stays null
-    // and choose_footprint refuses the file.
+    // and choose_footprint refuses the file, saying that there is no symbol to check it against.
     const component_data* tested = symbol;
     if (tested == nullptr && current_view != nullptr)
         tested = current_view->edited_component;
@@ -125,10 +194,14 @@
     // A path typed by hand is judged as the footprint library would be
     // joined to it.
     QString cleaned;
-    // On a refusal the dialog stays open with the typed text untouched. Otherwise the cleaned text
-    // goes back into the field, because the field itself is what the caller reads.
-    if (!clean_footprint_path(footprint_edit->text(), cleaned))
+    // On a refusal the dialog stays open with the typed text untouched, but selected, so that it
+    // can be corrected at once. Otherwise the cleaned text goes back into the field, because the
+    // field itself is what the caller reads.
+    if (!clean_footprint_path(footprint_edit->text(), cleaned)) {
+        footprint_edit->setFocus();
+        footprint_edit->selectAll();
         return;
+    }
     footprint_edit->setText(cleaned);
     QDialog::accept();
 }
